In the drag code, the rules that cut a step to its range, hold a fixed axis, keep the offset within its limits and set those limits are spelled out separately for x and y. Where only the main axis matters, it is picked by branches and nested conditionals. A change to a rule has to be made in matching pairs, and one slip makes horizontal and vertical drags behave differently. State these rules once and apply them to both axes. Steps, offsets, raw offsets and limits must come out exactly as today, and callers must need no change.

A drag has two axes, and the same rules hold for each: the raw offset takes the step, range mode may cut the step, a fixed axis zeroes it, and the offset moves within its limits. Today `update` writes each of these as a pair of statements, one with the X fields and one with the Y fields. Nothing but careful reading keeps the two halves equal.

The same pattern continues in `cutRangeSteps`, which has four conditions: maximum for X, maximum for Y, minimum for X, minimum for Y. Each condition, with the assignment under it, names five fields that all have to carry the same letter. If `offsetX` slipped into a Y line, the code would still compile, and the fault would only show in a vertical drag that runs past its limit.

The functions that work on the main axis have a different form of the same trouble. `setAxisRange` has two branches that differ only in the letter. `limitAtCurrentOffset` binds a `bool&` and a `double&` through nested conditionals, so that one of four flags and one of four values is chosen. The two expressions have to agree with each other, and it takes a moment to see that they do.

What is missing is a way to say "this axis". I add a small struct, `DragAxis`, in an unnamed namespace. It holds references to the fields of one `CDragInfo` that belong to one axis: step, offset, raw offset, the fixed flag and value, and the two limits with their flags. `horizontalAxis` and `verticalAxis` build it, and `mainAxis` picks one of them by `isVertical`. The pairing of letters then stands in two initialisers and nowhere else in these rules.

The obvious alternative is to store two axis objects inside `CDragInfo` and drop the separate X and Y fields. That would be tidier in the class itself, but `stepX`, `offsetX`, `minX` and the rest are public, and controls and tests probably read them directly. References give the same single statement of each rule while every public field stays where it is, so neither the header nor any caller has to change.

Another possibility is a helper with many parameters, as `limitedOffset` already is with its five. That works for a pure calculation, but the cut and the fixed axis also write the step, and the limit setters write flags. Passing all of that by reference would move the pairs of letters into the argument lists, where they are just as easy to mix up. I keep `limitedOffset` as it is and call it once inside the loop.

In `update` the order of work matters. The raw offsets take the step before anything alters it, then range mode cuts the step, then a fixed axis zeroes it, and only then does the offset move. I keep that order with one loop before the call to `cutRangeSteps` and one after it. The cut still sees the old offset, because the second loop is the first place where the offset is written.

Take a horizontal drag in range mode with a maximum of 10, where `offsetX` and `rawX` are both 8 and the step is 5. Today `rawX` becomes 13, the cut gives 10 - 8 = 2, and `offsetX` becomes 10. In the new form `axis.raw` refers to `rawX` and becomes 13, `axis.step` becomes 2, and `axis.offset` becomes 10. A following step of -1 takes the raw offset to 12, which is still above 10, so both versions give a step of 0.

For a fixed axis, take `isYFixed` with `fixedY` at 7, `offsetY` at 3, a step of 4 and no limits. Today `rawY` grows by 4, `stepY` becomes 0 and `offsetY` becomes 7. The loop does the same: the step is zeroed first, and the sum then starts from `axis.fixed` instead of `axis.offset`. With a maximum of 5 set on that axis, both versions would end at 5, because the fixed value still passes through `limitedOffset`.

Inside `cutRangeSteps` the maximum is tested before the minimum for each axis, and the minimum overwrites the step if both conditions hold. That can only happen when the two limits cross, but I keep the order so that this case gives the same result, and I say so in a comment. Going through X completely before Y changes nothing, because no condition on one axis reads a field of the other.

`limitAtCurrentOffset` becomes a plain `if` on `axis.offset > 0`. An offset of 12 sets the maximum to 12, and an offset of -12 sets the minimum to -12. Zero fails the comparison and sets the minimum, as the present `!(v > 0)` does. A NaN also fails it and lands on the minimum side in both forms. The limits are cleared first, and since that touches only the flags, reading the offset afterwards is safe.

`setAxisRange` and `limitToRect` both switch on a minimum and a maximum together, so they share one member, `setLimits`. For a bound at x 0 of width 100 and a rectangle at 30 of width 20, the horizontal limits are -50 and 70 before and after. For a bound at y 10 of height 200 and a rectangle at y 40 of height 15, the vertical ones are 10 - 40 - 15 = -45 and 10 + 200 - 40 = 170.

The references carry a lifetime question. A `DragAxis` is only valid while its drag exists, so I build it as a local where it is needed and never store it. Its member function is `const` and still writes the drag's fields, because constness does not pass through a reference member; this lets the loops take each axis by `const DragAxis&`. The cost is a few addresses on the stack for each pointer move, which does not matter here.

Callers such as the scroller bar, which passes a range of its own length, and the curve editor, which limits a point to its plot, keep the calls they have. A test should run the same sequence once with `vertical` false and once with it true and compare the mirrored fields: a step past the maximum, one back while the raw offset is still outside, a fixed axis, and the limit taken at a positive, a negative and a zero offset. The main risk in this design is a wrong field in one of the two initialisers, and such a mirrored test would expose it.

@@ -12,6 +12,49 @@
 #include <cmath>
 
 namespace zul {
+
+namespace {
+
+// The fields of a drag that belong to one axis, so that each rule is written once for both. It
+// refers to the drag's own fields: build it where it is needed and do not keep it.
+struct DragAxis {
+    double& step;
+    double& offset;
+    double& raw;
+    const bool& isFixed;
+    const double& fixed;
+    bool& hasMin;
+    double& min;
+    bool& hasMax;
+    double& max;
+
+    void setLimits(double newMin, double newMax) const
+    {
+        hasMin = hasMax = true;
+        min = newMin;
+        max = newMax;
+    }
+};
+
+DragAxis horizontalAxis(CDragInfo& drag)
+{
+    return {drag.stepX,   drag.offsetX, drag.rawX,    drag.isXFixed, drag.fixedX,
+            drag.hasMinX, drag.minX,    drag.hasMaxX, drag.maxX};
+}
+
+DragAxis verticalAxis(CDragInfo& drag)
+{
+    return {drag.stepY,   drag.offsetY, drag.rawY,    drag.isYFixed, drag.fixedY,
+            drag.hasMinY, drag.minY,    drag.hasMaxY, drag.maxY};
+}
+
+// The axis along which the control is dragged.
+DragAxis mainAxis(CDragInfo& drag)
+{
+    return drag.isVertical ? verticalAxis(drag) : horizontalAxis(drag);
+}
+
+} // namespace
 
 // Ending a running drag here keeps the record's list from holding a pointer to a destroyed object;
 // the owner view must still exist at that time.
@@ -101,24 +144,23 @@
         prevX = x;
         prevY = y;
     }
+    const DragAxis axes[] = {horizontalAxis(*this), verticalAxis(*this)};
     // The raw offsets take the step before range and fixed axes alter it, so cutRangeSteps can
     // tell how far the drag has gone past a limit.
-    rawX += stepX;
-    rawY += stepY;
+    for (const DragAxis& axis : axes)
+        axis.raw += axis.step;
     if (isRangeMode)
         cutRangeSteps();
-    if (isXFixed)
-        stepX = 0;
-    if (isYFixed)
-        stepY = 0;
-    // The step of a fixed axis is zero by now, so its offset becomes the fixed value, still
-    // subject to the limits.
-    double newX = (isXFixed ? fixedX : offsetX) + stepX;
-    double newY = (isYFixed ? fixedY : offsetY) + stepY;
-    // In range mode too the offset stays within the limits: the cut step
-    // brings it exactly onto the one it reached.
-    offsetX = limitedOffset(newX, hasMinX, minX, hasMaxX, maxX);
-    offsetY = limitedOffset(newY, hasMinY, minY, hasMaxY, maxY);
+    for (const DragAxis& axis : axes) {
+        if (axis.isFixed)
+            axis.step = 0;
+        // The step of a fixed axis is zero by now, so its offset becomes the fixed value, still
+        // subject to the limits.
+        double moved = (axis.isFixed ? axis.fixed : axis.offset) + axis.step;
+        // In range mode too the offset stays within the limits: the cut step
+        // brings it exactly onto the one it reached.
+        axis.offset = limitedOffset(moved, axis.hasMin, axis.min, axis.hasMax, axis.max);
+    }
     if (isPointerHidden && ownerView)
         ownerView->setCursorVisible(false);
 }
@@ -128,14 +170,14 @@
 // move back.
 void CDragInfo::cutRangeSteps()
 {
-    if (hasMaxX && rawX > maxX)
-        stepX = std::fmax(maxX - offsetX, 0.0);
-    if (hasMaxY && rawY > maxY)
-        stepY = std::fmax(maxY - offsetY, 0.0);
-    if (hasMinX && rawX < minX)
-        stepX = std::fmin(minX - offsetX, 0.0);
-    if (hasMinY && rawY < minY)
-        stepY = std::fmin(minY - offsetY, 0.0);
+    const DragAxis axes[] = {horizontalAxis(*this), verticalAxis(*this)};
+    for (const DragAxis& axis : axes) {
+        if (axis.hasMax && axis.raw > axis.max)
+            axis.step = std::fmax(axis.max - axis.offset, 0.0);
+        // Tested last, so the minimum decides the step if the two limits cross.
+        if (axis.hasMin && axis.raw < axis.min)
+            axis.step = std::fmin(axis.min - axis.offset, 0.0);
+    }
 }
 
 // A NaN passes unchanged.
@@ -205,41 +247,32 @@
 {
     isRangeMode = true;
     clearLimits();
-    if (isVertical) {
-        hasMinY = hasMaxY = true;
-        minY = min;
-        maxY = max;
-    } else {
-        hasMinX = hasMaxX = true;
-        minX = min;
-        maxX = max;
-    }
+    mainAxis(*this).setLimits(min, max);
 }
 
 void CDragInfo::limitAtCurrentOffset()
 {
-    double v = isVertical ? offsetY : offsetX;
     isRangeMode = false;
     clearLimits();
+    const DragAxis axis = mainAxis(*this);
     // An offset of 12 becomes the maximum and one of -12 the minimum; zero counts as a minimum.
     // The opposite side stays open, so the drag can go back.
-    bool asMinimum = !(v > 0);
-    bool& hasLimit = isVertical ? (asMinimum ? hasMinY : hasMaxY) : (asMinimum ? hasMinX : hasMaxX);
-    double& limit = isVertical ? (asMinimum ? minY : maxY) : (asMinimum ? minX : maxX);
-    hasLimit = true;
-    limit = v;
+    if (axis.offset > 0) {
+        axis.hasMax = true;
+        axis.max = axis.offset;
+    } else {
+        axis.hasMin = true;
+        axis.min = axis.offset;
+    }
 }
 
 void CDragInfo::limitToRect(const CRectD& bound, const CRectD& rect)
 {
     isRangeMode = false;
-    hasMinX = hasMinY = hasMaxX = hasMaxY = true;
     // With a bound from 0 to 100 and a rectangle at 30 of width 20, offsetX runs from -50, where
     // the right edge meets 0, to 70, where the left edge meets 100.
-    minX = bound.x - rect.x - rect.width;
-    minY = bound.y - rect.y - rect.height;
-    maxX = bound.x + bound.width - rect.x;
-    maxY = bound.y + bound.height - rect.y;
+    horizontalAxis(*this).setLimits(bound.x - rect.x - rect.width, bound.x + bound.width - rect.x);
+    verticalAxis(*this).setLimits(bound.y - rect.y - rect.height, bound.y + bound.height - rect.y);
 }
 
 } // namespace zul
